TryToConvert(text, ok) can return a different moment from the one the text names. When the clocks go back, an hour occurs twice, and "1:30:00 AM PDT" and "1:30:00 AM PST" on that day come out as the same STime although they are an hour apart. A year above 32767 wraps round to a negative one.

The returned STime should be the instant that was read, with or without a time in the text. The LongDateRec form should return false for a year its fields cannot hold. A wrong date looks valid and is cached, so nobody notices it.

TryToConvert(text, ok) tries its nine pairs of styles through the LongDateRec form. That form parses the text to a UDate, which is already an exact instant, and splits it into fields of a GregorianCalendar. The loop then assembles an STime again from month, day, year, hour, minute and second. The instant is known in the middle of this process and thrown away, and what is rebuilt at the end can be a different one.

The first loss concerns the hour that repeats when daylight saving time ends. The record has no field for the zone or for the daylight offset, so two instants an hour apart can give identical fields. Whatever rule STime uses to choose between the two occurrences, it receives the same input both times and has to give the same answer. One of the two texts must therefore be wrong.

Take America/Los_Angeles as the default zone and a U.S. English region. "November 3, 2013 at 1:30:00 AM PDT" names 08:30 UTC, which is 1383467400 seconds since 1970, and the same text with PST names 09:30 UTC, which is 1383471000. Today both become the record 11/3/2013 1:30:00, so both give one and the same STime. If the parsed instant is used directly, the first gives 1383467400 and the second gives 1383471000.

The second loss is the width of the fields. The lambda named field casts every value to short, and the extended year goes through it too. With a U.S. English region, "3/8/40000" is read as the year 40000, the cast turns that into -25536, and the STime is built for that year. The caller gets ok set to true and a date tens of thousands of years in the wrong direction. AddToCache then stores the wrong value, so later requests for the same text repeat it until the cache is cleared.

The cure is for the loop to stop going through the record. I split the parsing out into ReadWhole, a file-local helper that takes a formatter and a text and yields the UDate when the whole text is used up. For a pair with a time style, the result is then simply STime(instant / 1000.0), because ICU counts milliseconds and that constructor takes seconds since 1970. No calendar arithmetic remains on that path, so the instant cannot be changed by it.

Pairs without a time style need one more step, because such text takes the current time of day. A second helper, WithTimeOfNow, reads the hour, minute and second of TimeSettings::Now() in a GregorianCalendar, sets that calendar to the parsed instant, and replaces those three fields. The date stays the one in the text, and the year is never narrowed, so "3/8/40000" lands in the year 40000. If the calendar reports an error, the loop moves on to the next pair, just as it does now when the record form returns false.

I considered widening the fields of LongDateRec or giving it an offset field. That struct is declared in the header, where other code can depend on its layout, and a wider year would still leave the repeated hour ambiguous. Another option is to keep the record and correct the STime afterwards by comparing it with the parsed instant, but that amounts to calculating a wrong value first and then replacing it with one that was available all along.

The record form still has to handle years that a short cannot hold. Its fields cannot express 40000, so the honest answer there is false, and I check the extended year at full width before assigning era or year. Callers of that form will notice this: a text with such a year returns true with a wrapped year today and will return false. The years from -32768 to 32767 pass the check and are stored with the same value as before.

Some duplication remains, because the record form sets its calendar to the current time for text without a time instead of calling WithTimeOfNow. I leave that on purpose. If the current time is 2:30 and the date in the text is a day on which the clock skips that hour, WithTimeOfNow gives an instant that the calendar has moved to 3:30, and a record split from it would say 3. Today the record says 2, and nothing in this problem calls for changing that, so I state the reason in the comment there.

The acceptance rules move into ReadWhole without changing. A missing formatter, an error index, an index of 0, or an index short of the end of the text all still mean that the text was not read, and both forms share the one check. The order of the pairs stays as it is too, so the same pair wins as before. The shared pointer returned by GetFormatter lives until the ReadWhole call is finished, so a reset on another thread cannot free the formatter during the parse.

For ordinary dates the result should be the same as today, since the fields and the instant describe the same second in the default zone. This does rest on STime assembling its dates in that same zone, which is probably so but worth checking. One side effect is welcome: the result no longer depends on how STime interprets a year when the user's calendar is not Gregorian.

Tests should pin the time zone and the region, then require the PDT and PST texts to give instants exactly 3600 seconds apart. They should compare Instant() and not rely on operator==, which treats anything less than 61 seconds apart as equal. A second case should read "3/8/40000" and expect Year() to be 40000, while the record form with Short and None returns false for the same text. A date without a time, read under a pinned clock, should still carry the pinned hour, minute and second.

@@ -45,6 +45,35 @@
 }
 
 constexpr size_t kCacheLimit = 1000;
+
+// Reads the text with one formatter, which may be missing. On true, instant is the moment read, in
+// milliseconds since 1970.
+bool ReadWhole(std::shared_ptr<icu::DateFormat> const& formatter, std::string const& text, UDate& instant) {
+    if (!formatter) return false;
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    icu::ParsePosition position(0);
+    instant = formatter->parse(unicode, position);
+    // The whole text must be used up. Otherwise a month/day/year reader would accept "3/4/21
+    // 17:30" by stopping at index 6 of 12, and the time would be lost.
+    return position.getErrorIndex() < 0 && position.getIndex() != 0 && position.getIndex() == unicode.length();
+}
+
+// Moves the instant to the current time of day, keeping its date in the default time zone.
+bool WithTimeOfNow(UDate& instant) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar gregorian(status);
+    if (U_FAILURE(status)) return false;
+    gregorian.setTime(TimeSettings::Now() * 1000.0, status);
+    std::int32_t const hour = gregorian.get(UCAL_HOUR_OF_DAY, status);
+    std::int32_t const minute = gregorian.get(UCAL_MINUTE, status);
+    std::int32_t const second = gregorian.get(UCAL_SECOND, status);
+    gregorian.setTime(instant, status);
+    gregorian.set(UCAL_HOUR_OF_DAY, hour);
+    gregorian.set(UCAL_MINUTE, minute);
+    gregorian.set(UCAL_SECOND, second);
+    instant = gregorian.getTime(status);
+    return U_SUCCESS(status);
+}
 
 }  // namespace
 
@@ -253,13 +282,14 @@
     static constexpr int kRungs[][2] = {{Short, Short}, {Short, Medium},  {Short, None},
                                         {Long, Long},   {Long, Medium},   {Long, Short},
                                         {Long, None},   {Medium, Medium}, {Medium, None}};
-    LongDateRec record;
     for (auto const& rung : kRungs) {
-        if (!TryToConvert(text, record, rung[0], rung[1])) continue;
-        STime time = STime(record.month, record.day, record.year)
-                         .ForHour(record.hour)
-                         .ForMinute(record.minute)
-                         .ForSecond(record.second);
+        // The instant is kept as it was read. A LongDateRec could not say which of the two hours is
+        // meant when the clocks go back, nor hold a year above 32767.
+        UDate instant = 0;
+        if (!ReadWhole(GetFormatter(rung[0], rung[1]), text, instant)) continue;
+        // Text read without a time takes the current time of day.
+        if (rung[1] == None && !WithTimeOfNow(instant)) continue;
+        STime time(instant / 1000.0);  // from milliseconds to seconds
         AddToCache(text, time);
         ok = true;
         return time;
@@ -270,15 +300,8 @@
 
 bool DateFormatterUtilities::TryToConvert(std::string const& text, LongDateRec& record, int dateStyle,
                                           int timeStyle) {
-    auto formatter = GetFormatter(dateStyle, timeStyle);
-    if (!formatter) return false;
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition position(0);
-    UDate parsed = formatter->parse(unicode, position);
-    // The whole text must be used up. Otherwise a month/day/year reader would accept "3/4/21
-    // 17:30" by stopping at index 6 of 12, and the time would be lost.
-    if (position.getErrorIndex() >= 0 || position.getIndex() == 0 || position.getIndex() != unicode.length())
-        return false;
+    UDate parsed = 0;
+    if (!ReadWhole(GetFormatter(dateStyle, timeStyle), text, parsed)) return false;
 
     UErrorCode status = U_ZERO_ERROR;
     // The fields are taken from a Gregorian calendar, so the year is a Gregorian one even if the
@@ -287,14 +310,19 @@
     if (U_FAILURE(status)) return false;
     gregorian.setTime(parsed, status);
     auto field = [&](UCalendarDateFields which) { return static_cast<short>(gregorian.get(which, status)); };
+    // The extended year runs on through zero (1 BC is 0), so no era is needed beside it. It is
+    // checked at full width, since the year 40000 cut to a short would come back as -25536.
+    std::int32_t const year = gregorian.get(UCAL_EXTENDED_YEAR, status);
+    if (year < std::numeric_limits<short>::min() || year > std::numeric_limits<short>::max()) return false;
     record.era = 0;
-    // The extended year runs on through zero (1 BC is 0), so no era is needed beside it.
-    record.year = field(UCAL_EXTENDED_YEAR);
+    record.year = static_cast<short>(year);
     // ICU counts months from 0, so January comes back as 0 and is stored as 1.
     record.month = static_cast<short>(field(UCAL_MONTH) + 1);
     record.day = field(UCAL_DATE);
     // Text read without a time takes the current time of day. This must follow the date fields,
-    // which would otherwise become today's. ICU wants milliseconds, hence the factor.
+    // which would otherwise become today's. ICU wants milliseconds, hence the factor. WithTimeOfNow
+    // would not do here: it moves an hour that the clock skips on the date read, and the record
+    // gives the time of day as it is now.
     if (timeStyle == None) gregorian.setTime(TimeSettings::Now() * 1000.0, status);
     record.hour = field(UCAL_HOUR_OF_DAY);
     record.minute = field(UCAL_MINUTE);
